Two fixture tests repeat the same steps to import CSV text into one table and rewrite the station, and each names its table twice, once as an enumerator and once as a bare index. State those steps once; a refused import must still stop the test.

ImportWritesConsecutiveKeysForFilledRows and ImportOnOneTabLeavesTheOthers both load the flat tables, call ImportCsv, assert that the status is Ok, put imported.table into one slot of flat and call Rewrite. Each passes the table as an enumerator and then picks the slot with a literal: ConnectionTable::Tcp goes with flat[0], and ConnectionTable::Serial with flat[2]. Nothing ties the two together, so a test copied for another table could import under one table's rules and store the result in another table's slot. The comment above Rewrite also describes the whole import, although Rewrite itself covers just the last step.

I put the sequence into a fixture member, ImportAndRewrite, which takes the bytes and the table and derives the slot with static_cast<size_t>(table). The enumerators are declared as Tcp, Tp4, Serial, EMail, so Tcp gives 0 and Serial gives 2, the same slots as today. The existing comment fits this member exactly, so it belongs above it, and Rewrite gets a short comment of its own. I prefer this to giving Rewrite an extra parameter, because Rewrite is also useful for tables that come from no CSV text.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. With a plain call, a refused import would let the test run on and report misleading mismatches in the station file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop and reports the calling line as well. It also makes a failed Rewrite end these two tests, which today it does not; that is stricter and drops no check.

The inputs stay as they are. The serial text with the Waage line still replaces slot 2 and leaves the other slots as Flat() loaded them, and the TCP text still replaces slot 0. Flat() now runs after ImportCsv instead of before it, which does not matter because ImportCsv receives bytes and a table, not the station's path. The expectations after both calls remain untouched and pin the result, so no new case is needed.

@@ -133,6 +133,14 @@
     FlatTables Flat() const { return LoadFlatGrids(*StationFile::Load(path_)); }
     // Import as the window does it: the tab's table replaced, then the
     // station rewritten from all four.
+    void ImportAndRewrite(std::string_view bytes, ConnectionTable table) {
+        const CsvImport imported = ImportCsv(bytes, table);
+        ASSERT_EQ(imported.status, CsvImport::Status::Ok);
+        FlatTables tables = Flat();
+        tables[static_cast<size_t>(table)] = imported.table;
+        Rewrite(tables);
+    }
+    // Rewrites the station file from all four tables.
     void Rewrite(const FlatTables& tables) {
         // Each rewrite starts from fields_ as first loaded, not from the file as it stands.
         const WriteResult result = WriteStationFromFlatGrids(path_, fields_, tables);
@@ -243,16 +251,12 @@
 // The row ",,zwei,6" has no protocol and is left out, so the two filled rows become C1 and C2 with
 // no gap. AnzahlTcp becomes 2 and no C3 is written.
 TEST_F(FlatTablesTest, ImportWritesConsecutiveKeysForFilledRows) {
-    FlatTables flat = Flat();
-    const CsvImport imported = ImportCsv(
+    ASSERT_NO_FATAL_FAILURE(ImportAndRewrite(
         "S,Protokoll,Name,Local ID\r\n"
         ",TCP,eins,5\r\n"
         ",,zwei,6\r\n"
         ",UDP,drei,7,Passive,Send/Receive,SOCKET,1,2,10.0.0.1,10,0,0,30,3,10,200,0,zu viel\r\n",
-        ConnectionTable::Tcp);
-    ASSERT_EQ(imported.status, CsvImport::Status::Ok);
-    flat[0] = imported.table;
-    Rewrite(flat);
+        ConnectionTable::Tcp));
     const auto file = *StationFile::Load(path_);
     EXPECT_EQ(file.Read("Lokal", "AnzahlTcp", ""), "2");
     // Fewer columns leave the fields empty; more are dropped.
@@ -269,12 +273,8 @@
 TEST_F(FlatTablesTest, ImportOnOneTabLeavesTheOthers) {
     Rewrite(Flat());
     const auto before = *StationFile::Load(path_);
-    FlatTables flat = Flat();
-    const CsvImport imported = ImportCsv("S,Name,Local ID,COM Port,Service\r\n,Waage,12,2,ASCII\r\n",
-                                         ConnectionTable::Serial);
-    ASSERT_EQ(imported.status, CsvImport::Status::Ok);
-    flat[2] = imported.table;
-    Rewrite(flat);
+    ASSERT_NO_FATAL_FAILURE(ImportAndRewrite("S,Name,Local ID,COM Port,Service\r\n,Waage,12,2,ASCII\r\n",
+                                             ConnectionTable::Serial));
     const auto after = *StationFile::Load(path_);
     for (const std::string_view section : {"TCP-Connections", "TP4-Connections", "EMail-Connections"}) {
         EXPECT_EQ(after.Read(section, "C1", "-"), before.Read(section, "C1", "-")) << section;
